Reading a WebM header mixes its format rules with repeated plumbing. Four fields (document type, track type, codec and alpha mode) each spell out the same steps to read a value, pass on its error and keep it. first_video_track() also walks the Segment's children with its own loop, although the other levels use each_child(). That hides the rules that matter and makes another field or level costly to add.

Please restructure the reading so that this plumbing is written once and each level of the file has its own function. Results, error texts and the order of checks must stay as they are.

The job here is small: go from the EBML header to the Segment, to its Tracks, to the first video track, and collect a few facts. The rules that decide the answer are short, but they are buried in error handling. I want the rules to stand out, with the same answers for the same bytes.

The first cause is how a single value is read. The document type, the track type, the codec and the alpha mode each take a Result from unsigned_value() or string_value(), test it, return its error, and then assign the value to a variable or field. That is five lines for a fact that amounts to "this ID goes into that field". The copies differ only in the local name, the reader they call and the target.

The second cause is the Segment. The other levels are read through each_child(), which starts at the parent's data, reads a child bounded by the parent's end, and moves on to the child's end. first_video_track() does the same with its own for loop over `at`. A reader therefore has to compare two traversals to learn that they agree, and a later change to the traversal would have to be made in both.

For the values I introduce store(), a template that takes the Result by value, a reference to the target and the answer the callback should give. On failure it returns the error and leaves the target alone. On success it moves the value in and returns `go_on`, which defaults to true. The call in check_doc_type() passes false, because that callback stops at the first document type. The other three calls use the default, because they continue with the next child.

Passing the finished Result, and not the head and the element, means that one template serves numbers and strings alike. Two helpers, one for unsigned_value() and one for string_value(), would repeat the same body. The target has its own template parameter because facts.type is an optional number while facts.video.alpha_mode is a plain one. Assigning a std::uint64_t works for both, and the optional string in check_doc_type() accepts a std::string in the same way.

In track_facts() the type and codec branches now return directly, so the else-if chain becomes separate if statements. An element has one ID, so at most one of these conditions can hold, and the order of the tests does not affect the outcome. The Video branch keeps its own form, because read_video_settings() returns a Status and not a value that could be stored. If an entry repeats a field, the later value still overwrites the earlier one, since store() assigns just as the present code does.

The Segment walk moves into tracks_in(), which uses each_child() and remembers the Tracks element in an optional. Its callback answers with an error on a Cluster, with true on any other child that is not Tracks, and with false once Tracks is found. The present loop tests for Tracks first and for a Cluster second. Swapping these two tests is safe because kTracksId and kClusterId are different values and each child is tested against both before the next one is read.

Stopping at Tracks is important. Today the loop returns video_track_in() as soon as it meets that element, so nothing behind it in the Segment is examined. A media file usually continues far beyond the bytes that are loaded, so reading on could produce an error for a perfectly good movie. Because the callback returns false there, each_child() ends without touching the next element, and video_track_in() runs afterwards on the element that was kept.

A search through children can end in three ways: the read fails, nothing is found, or there is a result. video_track_in() spells these out today, and tracks_in() would need the same lines, so both end in found_or(). It checks the read before the optional, and that order has to hold: with a Cluster in front, the optional is empty as well, and testing it first would replace the precise message with the one about missing Tracks. check_doc_type() keeps its own ending, because it returns a Status and goes on to compare the text.

Finding the Segment becomes segment_after(). It reads the element at ebml.end(), bounded by the file size, and refuses any ID other than kSegmentId with the present message. If the element cannot be read at all, the Result is returned with its error untouched, because the ID is examined only when `segment` holds a value. first_video_track() is then a sequence of steps: document type, Segment, Tracks, video track.

Take a Segment whose first child has the ID 0x1F43B675, which is a Cluster. Under the present lines the loop reads that child, passes the Tracks test, and returns "a Cluster comes before the Tracks". Under the new lines the callback returns the same text, each_child() hands it on as a failed Status, and found_or() returns that error before it looks at the empty optional. For a Segment with no payload, `data` equals `end()`. The present loop then never runs its body, and the answer is "the Segment has no Tracks". each_child() has the same loop condition, so the read succeeds, `found` stays empty, and found_or() supplies the same text.

For a field, take an AlphaMode element holding 1. Today `mode` becomes 1 and is copied into facts.video.alpha_mode, and the callback returns true. With store() the field also becomes 1 and the callback also answers true. If the number cannot be read, the error leaves the callback with its text unchanged in both versions, and the field keeps what it held before.

I considered a table that maps IDs to fields, but the targets have different types and one child has to be descended into, so it would need more machinery than it saves. I also leave ebml_head.h alone. store() and found_or() would fit beside each_child() if another reader needed them, but for now they serve only this one and can stay local. The comment at the top has to change too, since it says that first_video_track() steps through the Segment's children itself. The remarks about the Segment's position, the Segment's bound and the Clusters move along with the code they explain.

No caller should notice any of this. check_vp9_with_alpha(), which the green-screen keying calls on its temporary output, passes on the error texts, so those texts are what tests should pin. The useful cases are a Cluster before Tracks, an empty Segment, a different element after the EBML header, Tracks without a video entry, and a child that runs past the Segment's end. One more is worth having: a head that ends right after Tracks while the reported file size is larger, which must still succeed because nothing behind Tracks is read. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Decides from the first bytes of a WebM file whether its first video track is VP9 with alpha.
  * check_vp9_with_alpha() has read_first_video_track() load the head of the file;
- * first_video_track() then checks the signature and document type, steps through the Segment's
- * children to Tracks, and hands that element to video_track_in(). From there each level is read by
- * a callback given to each_child(), which returns true to go on, false to stop early, or an error
- * that ends the whole read. All offsets are positions in the file, which the head shares because
- * it starts at byte 0.
+ * first_video_track() then checks the signature and document type, and goes down one level per
+ * function: segment_after(), tracks_in(), video_track_in(). The children of every element are read
+ * by a callback given to each_child(), which returns true to go on, false to stop early, or an
+ * error that ends the whole read; store() gives that answer for a callback that keeps a value.
+ * All offsets are positions in the file, which the head shares because it starts at byte 0.
  */
 #include "pet_assets/keying/webm_alpha.h"
 
@@ -36,6 +36,33 @@
 
 constexpr std::uint64_t kVideoTrackType = 1;
 
+// Keeps a child's value for the callback that met it, and answers `go_on` for that callback. When
+// the value could not be read, `target` stays as it was and the answer is the error. `target` may
+// also be an optional of the value's type.
+template <class Value, class Target>
+core::Result<bool> store(core::Result<Value> value, Target& target, bool go_on = true) {
+  if (!value) {
+    return core::err(value.error());
+  }
+  target = std::move(*value);
+  return go_on;
+}
+
+// How a search through children ended: with the error that cut `read` short, with nothing found,
+// which is an error with the text `missing`, or with what was found. The read is judged first,
+// because a search that failed has found nothing either.
+template <class Value>
+core::Result<Value> found_or(const core::Status& read, std::optional<Value> found,
+                             std::string missing) {
+  if (!read) {
+    return core::err(read.error());
+  }
+  if (!found) {
+    return core::err(std::move(missing));
+  }
+  return std::move(*found);
+}
+
 // Stops at the first document type it meets. The text is kept in an optional so that a header
 // without one gets a different error from a header with the wrong one.
 core::Status check_doc_type(const EbmlHead& head, const EbmlElement& ebml) {
@@ -45,12 +72,7 @@
         if (child.id != kDocTypeId) {
           return true;
         }
-        core::Result<std::string> text = head.string_value(child);
-        if (!text) {
-          return core::err(text.error());
-        }
-        doc_type = std::move(*text);
-        return false;
+        return store(head.string_value(child), doc_type, false);
       });
   if (!read) {
     return read;
@@ -76,11 +98,7 @@
                                  TrackFacts& facts) {
   return each_child(head, video, [&](const EbmlElement& setting) -> core::Result<bool> {
     if (setting.id == kAlphaModeId) {
-      const core::Result<std::uint64_t> mode = head.unsigned_value(setting);
-      if (!mode) {
-        return core::err(mode.error());
-      }
-      facts.video.alpha_mode = *mode;
+      return store(head.unsigned_value(setting), facts.video.alpha_mode);
     }
     return true;
   });
@@ -94,18 +112,12 @@
   const core::Status read =
       each_child(head, entry, [&](const EbmlElement& child) -> core::Result<bool> {
         if (child.id == kTrackTypeId) {
-          const core::Result<std::uint64_t> type = head.unsigned_value(child);
-          if (!type) {
-            return core::err(type.error());
-          }
-          facts.type = *type;
-        } else if (child.id == kCodecIdId) {
-          core::Result<std::string> codec = head.string_value(child);
-          if (!codec) {
-            return core::err(codec.error());
-          }
-          facts.video.codec_id = std::move(*codec);
-        } else if (child.id == kVideoId) {
+          return store(head.unsigned_value(child), facts.type);
+        }
+        if (child.id == kCodecIdId) {
+          return store(head.string_value(child), facts.video.codec_id);
+        }
+        if (child.id == kVideoId) {
           if (core::Status video = read_video_settings(head, child, facts); !video) {
             return core::err(video.error());
           }
@@ -118,6 +130,39 @@
   return facts;
 }
 
+// The Segment must start exactly where the EBML header ends. If the four ID bytes are followed by
+// the size byte 0x9F (marker bit 0x80 plus 31), the data runs from byte 5 to 35 and the Segment is
+// expected at byte 36.
+core::Result<EbmlElement> segment_after(const EbmlHead& head, const EbmlElement& ebml,
+                                        std::uint64_t file_size) {
+  core::Result<EbmlElement> segment = head.element_at(ebml.end(), file_size);
+  if (segment && segment->id != kSegmentId) {
+    return core::err(
+        fmt::format("element {:X} follows the EBML header instead of a Segment", segment->id));
+  }
+  return segment;
+}
+
+// Children are bounded by the Segment's end rather than the file's, so none can claim bytes beyond
+// its parent. Nothing behind the Tracks is read: the head may well end there.
+core::Result<EbmlElement> tracks_in(const EbmlHead& head, const EbmlElement& segment) {
+  std::optional<EbmlElement> found;
+  const core::Status read =
+      each_child(head, segment, [&](const EbmlElement& child) -> core::Result<bool> {
+        // Clusters hold the media data. Tracks placed behind one are not searched for, even if
+        // they would lie within the bytes read.
+        if (child.id == kClusterId) {
+          return core::err("a Cluster comes before the Tracks");
+        }
+        if (child.id != kTracksId) {
+          return true;
+        }
+        found = child;
+        return false;
+      });
+  return found_or(read, found, "the Segment has no Tracks");
+}
+
 core::Result<WebmVideoTrack> video_track_in(const EbmlHead& head, const EbmlElement& tracks) {
   std::optional<WebmVideoTrack> found;
   const core::Status read =
@@ -137,13 +182,7 @@
         found = std::move(facts->video);
         return false;
       });
-  if (!read) {
-    return core::err(read.error());
-  }
-  if (!found) {
-    return core::err("the Tracks hold no video track");
-  }
-  return std::move(*found);
+  return found_or(read, std::move(found), "the Tracks hold no video track");
 }
 
 } // namespace
@@ -160,35 +199,15 @@
   if (core::Status doc_type = check_doc_type(ebml_head, *ebml); !doc_type) {
     return core::err(doc_type.error());
   }
-  // The Segment must start exactly where the EBML header ends. If the four ID bytes are followed
-  // by the size byte 0x9F (marker bit 0x80 plus 31), the data runs from byte 5 to 35 and the
-  // Segment is expected at byte 36.
-  const core::Result<EbmlElement> segment = ebml_head.element_at(ebml->end(), file_size);
+  const core::Result<EbmlElement> segment = segment_after(ebml_head, *ebml, file_size);
   if (!segment) {
     return core::err(segment.error());
   }
-  if (segment->id != kSegmentId) {
-    return core::err(
-        fmt::format("element {:X} follows the EBML header instead of a Segment", segment->id));
-  }
-  for (std::uint64_t at = segment->data; at < segment->end();) {
-    // Bounded by the Segment's end rather than the file's, so a child cannot claim bytes beyond
-    // its parent.
-    const core::Result<EbmlElement> child = ebml_head.element_at(at, segment->end());
-    if (!child) {
-      return core::err(child.error());
-    }
-    if (child->id == kTracksId) {
-      return video_track_in(ebml_head, *child);
-    }
-    // Clusters hold the media data. Tracks placed behind one are not searched for, even if they
-    // would lie within the bytes read.
-    if (child->id == kClusterId) {
-      return core::err("a Cluster comes before the Tracks");
-    }
-    at = child->end();
-  }
-  return core::err("the Segment has no Tracks");
+  const core::Result<EbmlElement> tracks = tracks_in(ebml_head, *segment);
+  if (!tracks) {
+    return core::err(tracks.error());
+  }
+  return video_track_in(ebml_head, *tracks);
 }
 
 core::Result<WebmVideoTrack> read_first_video_track(const std::filesystem::path& file) {
